The version parser gives no result for GLSL versions in their undotted form, as in "#version 460" or "460 core". This is how shaders and drivers' lists of supported GLSL versions name them, so callers treat such a text as having no version. A text that starts with a three-digit number, either after #version or followed by core, compatibility or es, should be read as that version: 4.60 for both examples, with a numeric value of 4.6. Bare numbers such as "460" should still give nothing, and texts containing a dotted version should read as they do today.

ParseGLVersion looks for the first major.minor in a text and returns std::nullopt when it finds none. That covers strings like "4.5 (Core Profile)", but GLSL also writes its versions without a dot. The directive at the top of a shader says "#version 460", and the indexed GLSL version strings that a driver lists look like "460 core" or "320 es". None of these contains a dotted number, so they all end at the final std::nullopt. Callers then fall back: the limit table uses 0, and the comparison of facts uses version 0.0, so a text naming GLSL 4.60 ranks as the lowest version possible.

The undotted number has a fixed meaning: the first digit is the major and the other two are the minor. So "460" splits into "4" and "60", which are the same parts that "4.60" gives. Because comparison works on the parts, "460 core" compares equal to "4.60" without any special handling there. The minor is not empty either, which preserves the property that the comment at the top says TableNumber relies on. For "460 core", major times ten plus the first digit of the minor gives 46.

The main risk is reading too much into a number. Three digits alone can be a driver build or a hardware model, so a bare "460" should remain no version. I therefore require a mark that says the number belongs to GLSL: either the word #version in front, or one of the profile names core, compatibility and es behind. I also require this form to stand at the start of the text, apart from blanks. A text like "Driver 460 core" therefore still gives nothing, whereas searching the whole text for a marked number would make accidental matches more likely.

The second decision is precedence. The new reading runs only where ParseGLVersion would otherwise return std::nullopt, so any text in which a dotted version is found keeps its result. For instance, "460 core 4.5" still gives 4.5. Trying the GLSL form first would change that result to 4.60, and nothing about the need justifies changing what callers get for strings that already parse.

The text member needs some thought. For a dotted version it holds the major, the dot and the minor exactly as they stand in the input. For the new form I keep it as written too, including the mark: "460 core" or "#version 460". Storing only "460" would lose the mark, and parsing that text again would give nothing. Storing "4.60" would parse again, but it would no longer be what the input says. With the mark kept, feeding text back into ParseGLVersion gives the same version.

That choice affects Value(), which currently runs std::from_chars over text. With text "460 core" it would stop at the blank and return 460, and with "#version 460" it would convert nothing and return the initial 0. So Value() has to build its number from major, a dot and minor, which gives 4.6 in both cases. For a parsed dotted version the built string is identical to text: "3.20" is still read from "3.20" and still gives 3.2. The "0", "0", "0.0" value that the facts comparison constructs by hand also agrees with its parts.

Word boundaries matter at the edges. The digits must form a whole word of exactly three, so "#version 460foo", "#version 46" and "4600 core" give nothing. A leading zero is refused as well, since GLSL has no such version. "#version" must itself be a whole word, so "#version460" is not accepted. Blanks here mean spaces and tabs, while a word also ends at a line break. As a result "#version 460\nvoid main()" parses with text "#version 460", but "#version" followed by a line break and then 460 does not. After the directive I do not look at the profile, because the number is already marked: "#version 320 es" gives major "3", minor "20" and text "#version 320".

To follow one input through: today "320 es" contains no major.minor, so ParseGLVersion returns std::nullopt. Afterwards the first word is "320", the next word is "es", and the result has major "3", minor "20" and text "320 es". Value() then reads "3.20" and returns 3.2. By contrast, "320" alone has an empty next word, which is not a profile, so it still returns std::nullopt.

Tests should pin the parts, the text and Value() for "#version 460", "460 core", "450 compatibility" and "320 es", and should check that "460 core" compares equal to "4.60". The refusals deserve cases too: "460", "#version", "460 cores" and "046 core". One case where a dotted version follows a marked number should fix the precedence. The comment at the top describes only the dotted reading, so it has to mention the second form as well.

@@ -1,7 +1,8 @@
 /*
- * Finds the first major.minor in a text and keeps its parts as digits. Comparison works on those
- * digits, so long numbers cannot overflow. ParseGLVersion accepts no empty part, and TableNumber
- * relies on that when it reads the minor's first digit.
+ * Finds the first major.minor in a text and keeps its parts as digits. A text without one may start
+ * with a number as GLSL writes it, "#version 460" or "460 core", which gives the parts 4 and 60.
+ * Comparison works on those digits, so long numbers cannot overflow. ParseGLVersion accepts no
+ * empty part, and TableNumber relies on that when it reads the minor's first digit.
  */
 #include "GLVersion.h"
 
@@ -23,6 +24,18 @@
     return text.substr(begin, end - begin);
 }
 
+size_t SkipBlanks(std::string_view text, size_t begin) {
+    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t'))
+        ++begin;
+    return begin;
+}
+
+// The characters from begin up to the next blank or line end; empty where there are none.
+std::string_view WordAt(std::string_view text, size_t begin) {
+    const size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
 std::string_view WithoutLeadingZeros(std::string_view digits) {
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove_prefix(1);
@@ -33,11 +46,41 @@
     return (order > 0) - (order < 0);
 }
 
+bool IsProfile(std::string_view word) {
+    return word == "core" || word == "compatibility" || word == "es";
+}
+
+// The GLSL number at the start of the text: three digits, the last two of them the minor. Only
+// "#version" before it or a profile after it tells it from any other number, so a bare "460" is
+// no version.
+std::optional<GLVersion> ParseGlslNumber(std::string_view text) {
+    constexpr std::string_view kDirective = "#version";
+    const size_t begin = SkipBlanks(text, 0);
+    const bool directive = WordAt(text, begin) == kDirective;
+    const size_t number = directive ? SkipBlanks(text, begin + kDirective.size()) : begin;
+    const std::string_view digits = WordAt(text, number);
+    if (digits.size() != 3 || DigitsAt(digits, 0) != digits || digits.front() == '0')
+        return std::nullopt;
+    size_t end = number + digits.size();
+    if (!directive) {
+        const size_t next = SkipBlanks(text, end);
+        const std::string_view profile = WordAt(text, next);
+        if (!IsProfile(profile))
+            return std::nullopt;
+        end = next + profile.size();
+    }
+    // The text keeps the mark, so that parsing it again gives the same version.
+    return GLVersion{std::string(digits.substr(0, 1)), std::string(digits.substr(1)),
+                     std::string(text.substr(begin, end - begin))};
+}
+
 } // namespace
 
 double GLVersion::Value() const {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // Built from the parts, because the text may be a GLSL number: "460 core" would read as 460.
+    const std::string number = major + '.' + minor;
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
@@ -66,7 +109,8 @@
         return GLVersion{std::string(major), std::string(minor),
                          std::string(text.substr(i, major.size() + 1 + minor.size()))};
     }
-    return std::nullopt;
+    // Last, so that a major.minor anywhere in the text goes before a GLSL number.
+    return ParseGlslNumber(text);
 }
 
 int CompareGLVersions(const GLVersion& a, const GLVersion& b) {
